Two pack recommendation tests can pass without the behaviour they describe. The test for publishing without a minimum order only checks that no vendor limit exists, so a publish that does nothing passes. The withdrawal test never establishes that the packs were on offer beforehand, so a missing offer looks like a withdrawal. Both should fail in those situations, because a regression there would go unnoticed today.

Both tests rest on checks for absence, and neither shows that the thing was there or that the work was done. In the publish test, the only expectation after `pack_rec_heuristic_publish(h, 1)` is that `vendor_get_order_in` returns null for `a`. In the withdrawal test, `pack_get_delivery` and `store_deliv_get_pack_delivery` are expected to be null after `pack_rec_heuristic_unpublish_all_vendor_packs`, but nothing confirms that they were non-null before that call.

Take a publish that returns at once. Under the present lines the vendor has no limit for `a`, the result is null and the test passes. Under the new lines `request_get_pack_by_id(m.r, "PR7_1")` finds no pack, so the comparison with `a` fails, and `packs_size` is 0 where 1 is expected. Now take an assignment that skips `rec`. At present `pack_get_delivery(rec, m.d)` is null at the end, which reads as a successful withdrawal. With the new lines the `ASSERT_NE` after the assignment stops the test before the withdrawal runs, and the message carries the pack's id.

For the publish test I check what publishing itself does: the name, the lookup in the request, the pack count, the inners per outer, the heuristic flag, the group id and the settings record. I do not use the store offer as evidence, because registering a candidate already offers it, so that offer would exist even if publishing did nothing. The header documents the name as "PR", the request id, an underscore and a number. This model's request id is 7, and `a` is the first pack to enter the request, hence `PR7_1`. The candidate has 2 units of each of three SKUs, 6 per inner, and 4 inners follow from the model's largest outer of 24 units. The group id is the 1 passed to the call.

For the withdrawal test I assert the delivery offer of all three packs right after they are assigned, and the store offer of `mine` and `rec`. These are assertions rather than expectations because the later null checks mean nothing once the setup has failed. I leave the store offer of `theirs` unchecked: its style is not the group's, the store probably has no record of that style, and the test only claims that the pack keeps its delivery. Afterwards the same two null checks run for both withdrawn packs. This also closes a small hole, since the store offer of `rec` has no check today and a withdrawal that left it behind would pass.

Every present expectation stays, either as it stands or inside the loop over `mine` and `rec`, and the check that `theirs` is still offered remains the counterpart to the withdrawal. Only calls that the tests already make are needed, so no include changes. The point to pin down is that each null result is paired with evidence that the pack was published or offered first.

@@ -120,6 +120,16 @@
     pack *a = m.candidate(h, {{m.s1, 2}, {m.s2, 2}, {m.s3, 2}});
     m.last_cluster(h, {a});
     pack_rec_heuristic_publish(h, 1);
+
+    // The pack is published all the same: a run that did nothing would
+    // leave no limit either.
+    EXPECT_STREQ(a->id, "PR7_1");
+    EXPECT_EQ(request_get_pack_by_id(m.r, "PR7_1"), a);
+    EXPECT_EQ(m.r->packs_size, 1);
+    EXPECT_EQ(a->num_inners, 4);
+    EXPECT_EQ(a->is_heur_pack, 1);
+    EXPECT_EQ(a->prd_group_id, 1);
+    EXPECT_EQ(a->pack_rec_delivery, m.prd);
     EXPECT_EQ(vendor_get_order_in(request_get_vendor(m.r), a, m.d), nullptr);
     pack_rec_heuristic_delete(h);
 }
@@ -159,13 +169,21 @@
     pack *rec = m.add_pack("PR7_1", 2, {{m.s3, 3}}, 0);
     pack *theirs = m.add_pack("V2", 2, {{o1, 2}, {o2, 1}}, 0);
     pack_set_source_flg(theirs, PACK_SOURCE_INPUT);
-    for (pack *p : {mine, rec, theirs}) pack_rec_delivery_assign_pack_to_geos(m.prd, p, 0);
+    // All are on offer first, or there would be nothing to withdraw.
+    for (pack *p : {mine, rec, theirs}) {
+        pack_rec_delivery_assign_pack_to_geos(m.prd, p, 0);
+        ASSERT_NE(pack_get_delivery(p, m.d), nullptr) << p->id;
+    }
+    for (pack *p : {mine, rec}) {
+        ASSERT_NE(store_deliv_get_pack_delivery(m.sd, p, m.d), nullptr) << p->id;
+    }
 
     pack_rec_heuristic_unpublish_all_vendor_packs(m.group());
 
-    EXPECT_EQ(pack_get_delivery(mine, m.d), nullptr);
-    EXPECT_EQ(pack_get_delivery(rec, m.d), nullptr);
-    EXPECT_EQ(store_deliv_get_pack_delivery(m.sd, mine, m.d), nullptr);
+    for (pack *p : {mine, rec}) {
+        EXPECT_EQ(pack_get_delivery(p, m.d), nullptr) << p->id;
+        EXPECT_EQ(store_deliv_get_pack_delivery(m.sd, p, m.d), nullptr) << p->id;
+    }
     EXPECT_NE(pack_get_delivery(theirs, m.d), nullptr);
 }
 
